When one of the configuration tests fails, the output often does not say what went wrong. A wrong error kind shows up as a pointer address, a wrong cause as a string position, and a wrong BOTFAIL result as a bare false. A dialled number missing from the scenario map ends the test with an exception. In the bad-file test, a row without a cause stops the rows after it. Failures in these places should state the expected and actual content, and a failed parse should show its input. What the tests accept must not get weaker.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the failure text itself to carry the values that decide the result. The program under test stays as it is, so the work is entirely in how the checks are phrased, plus one new precondition where a test indexes without looking first.

The error-kind checks are the clearest case. `EXPECT_EQ(err, VEKERRCONFUnmarshal)` compares a `VekErr` with a `const VekError*`. The left side prints well, because `VekErr` has a stream operator that writes its `Text()`. The right side is a plain pointer, so googletest prints an address. If a bad row came back with another error kind, the output would show the returned error in words beside a hexadecimal number for the wanted one.

I add `FailsWith`, which takes the result and the catalogue entry and returns a `::testing::AssertionResult`. It compares with `err == entry`, which is the same comparison by identity that `EXPECT_EQ` performs now. That matters because `Equal` compares codes, and two entries that share a code would then pass for each other. On a mismatch it prints the code and message of the wanted entry, followed by the returned error, or `<nil>` if there was none.

An alternative is a printer for `const VekError*`, so that the existing `EXPECT_EQ` lines could stay. The natural home for that is next to the type, in its own header, and defining it only for this test would give the same type two printed forms across test programs. A small predicate in the anonymous namespace has no such reach, and googletest already supports the pattern through `EXPECT_TRUE`.

The cause of the missing-file error has a similar problem. The present line searches `err1.GetError().value_or("")` for "No such file" and requires that the position is not `npos`. Suppose the cause were "Permission denied". The search gives `npos`, and on a 64-bit platform the failure compares 18446744073709551615 with itself. The text that would explain everything is never printed. With `CauseContains` the same input fails with the expected fragment and the full error line, including "Permission denied". An absent cause still fails, as it does today through the empty fallback string.

In the bad-file loop, the present code asserts that the cause exists, because the next line dereferences the optional. The assertion is correct, but `ASSERT_TRUE` returns from the whole test, so a single row without a cause hides every row after it. For a table of unrelated malformed inputs that is a poor trade: I would rather learn at once whether one row or all of them are affected.

`HasOwnCause` keeps both conditions and makes the dereference safe inside the function. It fails if there is no cause, and it fails separately if the cause merely equals the catalogue message. The second condition is worth its own wording, because a `VekErr` made from an entry alone returns the entry's message as its cause. That is exactly the mistake this check exists to catch. With both conditions in one expectation, the loop carries on to the next row.

For BOTFAIL, the `same` lambda compares presence and then the three fields, and returns a `bool`. Take the row "only an agent's own", where the second agent should have no value. If that agent wrongly received the END element, the present output says that `same(...)` is false and names the row, but not what the agent actually got. `SameBotFail` would print `expected no BOTFAIL` and then `got action="END" telNo="" announcement=""`.

The quotes in that description are deliberate. An element without attributes and no element at all are different outcomes in this test, and they have to look different in the message. So `DescribeBotFail` writes a fixed phrase for the empty optional and three quoted fields otherwise. The comparison keeps its order: presence is settled first, so neither optional is dereferenced when both are empty.

The scenario map checks use `at()`, and the comment there even relies on it throwing when a key is missing. An exception does fail the test, but its text probably does not say which number was looked up, let alone which ones exist. `StepsFor` uses `find`, and when the number is absent it records a failure that names it and lists the numbers the map holds. It returns a pointer, because an empty step list is a valid result for 2000 and must stay distinguishable from a missing key. The test then asserts on that pointer, so a missing key still ends it at that point.

Just above, the test reads `c.Dnis[0].Scenario[0]` after checking only the size of the outer vector. If the steps were not read, that index would be undefined behaviour and could crash the test program before anything useful is printed. I put an `ASSERT_FALSE` on `empty()` in front. It holds today, since the next expectations already read a `MaxDigit` of 4 and an audio path from that first step.

The `Parse` helper needs one small correction. It appends `err.Text()` to a failure that already prints `err`, so the reason probably appears twice while the input appears nowhere. The helper is shared by many callers and the failure is attributed to the line inside it, so the body and the home directory are the useful additions. Both are strings written in the tests themselves, so the output stays manageable.

In the file test I use the same predicates for all four error-kind checks, and I stream `err3` into the check that a failed read carries a cause. I leave that check at presence only. Requiring the cause to differ from the catalogue message would be stricter, but it depends on how the read failure is built, and that would still have to be checked. The comparison of `err2.GetError()` with `std::nullopt` can stay, because googletest prints optionals by content.

No separate test for the helpers seems necessary. Each one is used by checks that have to succeed, and the failure branches only build text. What I do want to confirm by hand is the wording, by temporarily changing an expected value in the BOTFAIL table and in one error-kind check, and reading the output. The accepted results stay the same throughout, apart from the added precondition on the first scenario step.

@@ -22,9 +22,73 @@
 // pointer before using it.
 std::unique_ptr<VekConfig> Parse(const std::string& body, const std::string& home = "/opt/app") {
   auto [config, err] = ParseConfig("<ZIVAZ version=\"1\">" + body + "</ZIVAZ>", home);
-  EXPECT_EQ(err, nullptr) << (err ? err.Text() : "");
+  // The error prints itself; the input is added because the failure is reported at this line and
+  // not at the caller's.
+  EXPECT_EQ(err, nullptr) << "home: " << home << "\nbody: " << body;
   // The explicit move is needed because config is a structured binding of a move-only type.
   return std::move(config);
+}
+
+// Succeeds when err names exactly this catalogue entry. A bare entry pointer would print as an
+// address, so the failure spells out the wanted code and message beside the returned error.
+::testing::AssertionResult FailsWith(const VekErr& err, const VekError* entry) {
+  if (err == entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected Code: " << entry->GetCode() << ", Message: " << entry->GetMessage()
+         << "\n     got " << err;
+}
+
+// Succeeds when the cause contains the given text. The failure shows the whole error, where a
+// comparison of find() with npos would show only two numbers.
+::testing::AssertionResult CauseContains(const VekErr& err, const std::string& part) {
+  const std::optional<std::string> cause = err.GetError();
+  if (cause && cause->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a cause containing \"" << part << "\"\n     got " << err;
+}
+
+// Succeeds when the error carries a reason of its own. An error made from an entry alone gives the
+// entry's message as its cause, which says nothing new and so counts as a failure here.
+::testing::AssertionResult HasOwnCause(const VekErr& err) {
+  const std::optional<std::string> cause = err.GetError();
+  if (!cause) return ::testing::AssertionFailure() << "there is no cause: " << err;
+  if (*cause == err.GetMessage()) {
+    return ::testing::AssertionFailure() << "the cause only repeats the message: " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a BOTFAIL result for failure messages. The quotes keep an element without attributes
+// apart from no element at all.
+std::string DescribeBotFail(const std::optional<BotFailConfig>& botFail) {
+  if (!botFail) return "no BOTFAIL";
+  return "action=\"" + botFail->Action + "\" telNo=\"" + botFail->TelNo + "\" announcement=\"" +
+         botFail->Announcement + "\"";
+}
+
+// First compares presence, then contents. When both are empty, the !actual test ends the
+// expression before either optional is dereferenced.
+::testing::AssertionResult SameBotFail(const std::optional<BotFailConfig>& actual,
+                                       const std::optional<BotFailConfig>& expected) {
+  const bool same =
+      actual.has_value() == expected.has_value() &&
+      (!actual || (actual->Action == expected->Action && actual->TelNo == expected->TelNo &&
+                   actual->Announcement == expected->Announcement));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << DescribeBotFail(expected)
+                                       << "\n     got " << DescribeBotFail(actual);
+}
+
+// The steps stored for a dialled number. A missing number is recorded as a failure that lists the
+// numbers the map does hold, and gives nullptr; an empty list of steps is a valid result.
+const std::vector<ScenarioConfig>* StepsFor(const VekConfig& config, const std::string& number) {
+  const auto it = config.ScenarioMap.find(number);
+  if (it != config.ScenarioMap.end()) return &it->second;
+  std::string known;
+  for (const auto& entry : config.ScenarioMap) known += " \"" + entry.first + "\"";
+  ADD_FAILURE() << "no scenario for \"" << number << "\"; the map holds:"
+                << (known.empty() ? " nothing" : known);
+  return nullptr;
 }
 
 // The integer rows cover trimming, signs and the empty text that reads as 0, then refusals: "8o80"
@@ -187,14 +251,20 @@
   // The list keeps both entries for 1000 as well as the one for 2000, although the map built from
   // it has just two keys.
   ASSERT_EQ(c.Dnis.size(), 3u);
+  // The lines below read the first step, so a list without steps has to stop the test here.
+  ASSERT_FALSE(c.Dnis[0].Scenario.empty()) << "no steps read for number " << c.Dnis[0].Dnis;
   EXPECT_EQ(c.Dnis[0].Scenario[0].MaxDigit, 4);
   EXPECT_TRUE(c.Dnis[0].Scenario[0].TimeValue);
   EXPECT_EQ(c.Dnis[0].Scenario[0].AudioFilePath, "a.wav");
   // The later entry for the same number replaces the earlier one.
-  ASSERT_EQ(c.ScenarioMap.at("1000").size(), 1u);
-  EXPECT_EQ(c.ScenarioMap.at("1000")[0].AnounceMents, "Second");
-  // A number without steps still has a key in the map; at() would throw if it were missing.
-  EXPECT_TRUE(c.ScenarioMap.at("2000").empty());
+  const auto* replaced = StepsFor(c, "1000");
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ((*replaced)[0].AnounceMents, "Second");
+  // A number without steps still has a key in the map; StepsFor gives nullptr if it is missing.
+  const auto* withoutSteps = StepsFor(c, "2000");
+  ASSERT_TRUE(withoutSteps);
+  EXPECT_EQ(withoutSteps->size(), 0u);
   EXPECT_EQ(c.TimeSleep.Sec, 3);
 }
 
@@ -229,21 +299,14 @@
       {"only an agent's own", own + plain, BotFailConfig{"END", "", ""}, std::nullopt},
       {"empty element", R"(<BOTFAIL/>)" + plain + plain, BotFailConfig{}, BotFailConfig{}},
   };
-  // First compares presence, then contents. When both are empty, the !x test ends the expression
-  // before either optional is dereferenced.
-  auto same = [](const std::optional<BotFailConfig>& x, const std::optional<BotFailConfig>& y) {
-    if (x.has_value() != y.has_value()) return false;
-    return !x ||
-           (x->Action == y->Action && x->TelNo == y->TelNo && x->Announcement == y->Announcement);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto config = Parse(c.body);
     ASSERT_TRUE(config);
     // Each row must define exactly two agents, since both positions are read below.
     ASSERT_EQ(config->Agents.size(), 2u);
-    EXPECT_TRUE(same(config->Agents[0].BotFail, c.a));
-    EXPECT_TRUE(same(config->Agents[1].BotFail, c.b));
+    EXPECT_TRUE(SameBotFail(config->Agents[0].BotFail, c.a));
+    EXPECT_TRUE(SameBotFail(config->Agents[1].BotFail, c.b));
   }
 }
 
@@ -269,11 +332,10 @@
     // success.
     auto [config, err] = ParseConfig(text, "/opt/app");
     EXPECT_EQ(config, nullptr);
-    EXPECT_EQ(err, VEKERRCONFUnmarshal);
-    auto cause = err.GetError();
-    // Asserted because the next line dereferences the optional.
-    ASSERT_TRUE(cause.has_value());
-    EXPECT_NE(*cause, err.GetMessage());  // the parser's reason, not the catalogue text
+    EXPECT_TRUE(FailsWith(err, VEKERRCONFUnmarshal));
+    // Expected rather than asserted, so that a row without a cause does not hide the rows after
+    // it.
+    EXPECT_TRUE(HasOwnCause(err));  // the parser's reason, not the catalogue text
   }
 }
 
@@ -285,29 +347,29 @@
   // message becomes the cause.
   auto [missing, err1] = OpenConfig(dir.str() + "/config/vekbot.xml", dir.str());
   EXPECT_EQ(missing, nullptr);
-  EXPECT_EQ(err1, VEKERRCONFOpenFile);
-  EXPECT_NE(err1.GetError().value_or("").find("No such file"), std::string::npos);
+  EXPECT_TRUE(FailsWith(err1, VEKERRCONFOpenFile));
+  EXPECT_TRUE(CauseContains(err1, "No such file"));
 
   std::string empty = dir.Write("config/empty.xml", "");
   auto [none, err2] = OpenConfig(empty, dir.str());
   EXPECT_EQ(none, nullptr);
   // An empty file shares its error kind with a failed read; the missing cause tells the two apart.
   // No system call failed here, so there is no reason to attach.
-  EXPECT_EQ(err2, VEKERRCONFFileNotFound);
+  EXPECT_TRUE(FailsWith(err2, VEKERRCONFFileNotFound));
   EXPECT_EQ(err2.GetError(), std::nullopt);
 
   // A directory opens but cannot be read.
   auto [dirConfig, err3] = OpenConfig(dir.str() + "/config", dir.str());
   EXPECT_EQ(dirConfig, nullptr);
-  EXPECT_EQ(err3, VEKERRCONFFileNotFound);
+  EXPECT_TRUE(FailsWith(err3, VEKERRCONFFileNotFound));
   // Here the read call failed, so a cause must be present, unlike for the empty file above.
-  EXPECT_TRUE(err3.GetError().has_value());
+  EXPECT_TRUE(err3.GetError().has_value()) << err3;
 
   std::string bad = dir.Write("config/bad.xml", "<ZIVAZ><HTTP value=\"yes\"/></ZIVAZ>");
   auto [badConfig, err4] = OpenConfig(bad, dir.str());
   EXPECT_EQ(badConfig, nullptr);
   // An error found while parsing must come through OpenConfig with its kind unchanged.
-  EXPECT_EQ(err4, VEKERRCONFUnmarshal);
+  EXPECT_TRUE(FailsWith(err4, VEKERRCONFUnmarshal));
   EXPECT_EQ(gVekConfig, nullptr);  // nothing published on failure
 
   std::string good = dir.Write("config/vekbot.xml", "<ZIVAZ><HTTP port=\"81\"/></ZIVAZ>");
